The Outlook listing test marks every event it adds as written by this product, so a calendar is expected as not ours only when its ownership probe fails. Nothing shows that a probe which succeeds can also answer no. A listing that took any event, or any event with our extension, as proof of ownership would pass. Please cover a calendar holding only another product's event, one holding only an event made by hand, and one shared by another product and ours. People rely on this flag when they pick a calendar, so a wrong yes matters.

The Outlook listing answers two questions for each calendar: what it is called, and whether it already holds events this program wrote. The second answer is the `owned` flag of `OutlookCalendarRow`. The present test adds events to the calendars `owned`, `probeFails` and `probeDropped`, and each event carries `GraphWriter::extensionName` with `product.name` as its product. The only thing that varies between these events is the feed UID: `u1`, `u3` and `u2`.

The gap follows from that. Where one of these calendars is expected as not ours, as in the row for "Gone quiet", the reason is a probe that got no usable answer. No event here belongs to somebody else, so the test never sees a probe that succeeds and still says no. `GraphWriter` decides ownership by the product name stored in the extension, and other products may write the same extension under their own names. That comparison is the part that needs pinning down.

A concrete input shows the difference. Suppose the probe treated any event with the extension as ours. With the present data, the event `u1` carries the extension and `product.name`, so the careless rule and the correct rule both give true for that calendar, and the test cannot tell them apart. In the new test, the calendar "Other product" holds one event whose product is "Another product". The careless rule gives true there, while the expected row has `owned` false, so the check fails as it should.

The second example is the calendar "By hand", whose only event is "Dentist", created without any extension. A rule that merely asks whether the calendar has events gives true, and the expected value is false. The third calendar, "Shared", holds an event of "Another product" followed by one with `product.name`. It is expected as ours, because one event of this product is enough. This case guards against the opposite mistake, where the probe gives up at the first foreign event or insists that all the events are ours.

I put these cases in a test of their own instead of adding three more calendars to the existing one. That test reads its rows by position from the end, so further calendars would shift the positions or bury the ownership rule among the scripted faults. A separate test has no faults at all, so a false can only come from what the calendar holds. It does need its own Outlook sign-in, because the fixture stores only a Google one.

The event itself takes three lines each time it is written out, and the present test already does that three times. Three more copies would hide the one value that matters, which is the product name. I therefore add a fixture helper, `addMarkedEvent`, which takes the calendar id, the writing product and the UID, and fills in the same subject, times, zone and extension name as before. The existing calls pass `product.name` and keep their UIDs, so the events they store are the same as today. The event made by hand does not go through the helper, because having no extension is its whole point; `graphEvent` adds none when the extension name is left out.

There is one ownership case I leave out on purpose. An event that has the extension but no product name comes from an older build, and `GraphWriter` decides it by whether the UID is known to the pass. What the listing supplies for that would have to be checked first, and a guess does not belong in an expectation. The new cases need nothing of the kind, since each event either names its product or has no extension.

The account may already have calendars, so the new test counts from the end of the rows, as the existing one does. It asserts the size as `before.size() + 3` first, because indexing is only safe after that. Each row is then compared whole, so the id, the name and the default flag are checked together with the ownership. The production code needs no change for this, as the expectations follow from the ownership rule that `GraphWriter` already documents.

@@ -40,6 +40,14 @@
         settings().set(CalendarListings::knownKey, array.dump());
     }
     [[nodiscard]] std::vector<KnownCalendar> known() { return model->listings().knownGoogleCalendars(); }
+
+    // Adds an Outlook event with the extension by which a product knows its own events later.
+    // `writer` is the product named in it: `product.name` makes the event ours.
+    void addMarkedEvent(const std::string& calendarId, const std::string& writer, const std::string& uid) {
+        fake.addEvent(FakeService::graph, calendarId,
+                      FakeServices::graphEvent("Flight", "2030-01-01T08:00:00", "2030-01-01T09:00:00", "UTC",
+                                               GraphWriter::extensionName, {{"product", writer}, {"icsUid", uid}}));
+    }
 };
 
 TEST_F(CalendarListingsTest, RememberingKeepsTheLatestThirtyWithTheSignedInAccount) {
@@ -148,9 +156,7 @@
     // rows.
     const auto before = fake.calendars(FakeService::graph);
     const std::string owned = fake.addCalendar(FakeService::graph, "Synced");
-    fake.addEvent(FakeService::graph, owned,
-                  FakeServices::graphEvent("Flight", "2030-01-01T08:00:00", "2030-01-01T09:00:00", "UTC",
-                                           GraphWriter::extensionName, {{"product", product.name}, {"icsUid", "u1"}}));
+    addMarkedEvent(owned, product.name, "u1");
     // A probe that fails, with an error reply or with no reply at all, says
     // nothing about ownership: such a calendar is listed as not ours.
     const std::string probeFails = fake.addCalendar(FakeService::graph, "Flaky");
@@ -162,14 +168,10 @@
     // Carries the same product mark as the event in "Synced". If the probe got through, this
     // calendar would be listed as ours, so the false expected below can only come from the failed
     // probe.
-    fake.addEvent(FakeService::graph, probeFails,
-                  FakeServices::graphEvent("Flight", "2030-01-01T08:00:00", "2030-01-01T09:00:00", "UTC",
-                                           GraphWriter::extensionName, {{"product", product.name}, {"icsUid", "u3"}}));
+    addMarkedEvent(probeFails, product.name, "u3");
     fake.addFault(flaky);
     const std::string probeDropped = fake.addCalendar(FakeService::graph, "Gone quiet");
-    fake.addEvent(FakeService::graph, probeDropped,
-                  FakeServices::graphEvent("Flight", "2030-01-01T08:00:00", "2030-01-01T09:00:00", "UTC",
-                                           GraphWriter::extensionName, {{"product", product.name}, {"icsUid", "u2"}}));
+    addMarkedEvent(probeDropped, product.name, "u2");
     FakeFault dropped;
     dropped.method = "GET";
     dropped.path = eventsOf(probeDropped);
@@ -187,6 +189,30 @@
     EXPECT_EQ(rows.back(), (OutlookCalendarRow{probeDropped, "Gone quiet", false, false}));
 }
 
+TEST_F(CalendarListingsTest, AnOutlookCalendarIsOursOnlyWithAnEventOfThisProduct) {
+    storeSignIn(FakeIssuer::microsoft, "ada@example.test", "outlook");
+    const auto before = fake.calendars(FakeService::graph);
+    // No probe fails here, so what each calendar holds decides alone. The same extension under
+    // another product's name does not make a calendar ours.
+    const std::string theirs = fake.addCalendar(FakeService::graph, "Other product");
+    addMarkedEvent(theirs, "Another product", "u1");
+    // Neither does an event without the extension, as a person would create it.
+    const std::string byHand = fake.addCalendar(FakeService::graph, "By hand");
+    fake.addEvent(FakeService::graph, byHand,
+                  FakeServices::graphEvent("Dentist", "2030-01-01T08:00:00", "2030-01-01T09:00:00", "UTC"));
+    // One event of ours is enough, even after one of another product.
+    const std::string shared = fake.addCalendar(FakeService::graph, "Shared");
+    addMarkedEvent(shared, "Another product", "u1");
+    addMarkedEvent(shared, product.name, "u2");
+
+    const auto rows = model->listings().outlookCalendars();
+
+    ASSERT_EQ(rows.size(), before.size() + 3);
+    EXPECT_EQ(rows[rows.size() - 3], (OutlookCalendarRow{theirs, "Other product", false, false}));
+    EXPECT_EQ(rows[rows.size() - 2], (OutlookCalendarRow{byHand, "By hand", false, false}));
+    EXPECT_EQ(rows.back(), (OutlookCalendarRow{shared, "Shared", false, true}));
+}
+
 TEST_F(CalendarListingsTest, ListingsWithoutASignIn) {
     KeychainTokenStore(keychain, "google").clear();
     // The entry has an empty account, the same as having nobody signed in. Google then gives no
